While the calendar is being written, every date handed to the ShowDate hook arrives with the language's day names still rotated into week order, including the final call that reports today. Those names are the working copies that the date label also uses. With any first day of the week other than Sunday, a front end that looks up a weekday during the call therefore gets the wrong name. ShowDate should always find the day names in the language's own order, both when writing and when rendering a single page. The pages themselves must keep their week order.

The write command borrows shared state. WeekOrderedDayNames overwrites the DayNames of the context's Languages object with a rotated copy, so that the first entry is the first day of the week, and its destructor calls RestoreDayNames. That suits the page writers, which print seven column headings in order. It does not suit anyone who reads DayNames by weekday, where entry 1 means Sunday. The languages header says that DayNames holds the working copies which the pages and the date label use, so both kinds of reader exist.

The guard would be harmless if only the writers ran while it is alive, but the ShowDate hook runs then too. The clearest case is the end of WriteCalendarPages: hooks.ShowDate is called with context.Today as the last statement of the function, and weekOrder is a local of that same function. Its destructor runs only after the hook has returned, so today is reported while the names are still rotated.

The second case is the same hook inside the writer. MakePageWriter hands hooks to the writer's constructor as they are, and the page writer header says that ShowDate is shown the date of each month as its table is written. Those calls also happen while weekOrder is alive, both in the write command and in RenderMonthPage, which sets up the same guard.

Two examples give the values. Take English names, STARTWEEK 1, and a today that is a Sunday. The loop stores names[(1 + 1 - 1) % 7 + 1], which is names[2], into DayNames[1]. A front end that looks up weekday 1 during the final call reads Monday on a Sunday. With STARTWEEK 6 and a Wednesday, weekday 4, the index is (6 + 4 - 1) % 7 + 1 = 3, so the lookup gives Tuesday. With STARTWEEK 0 the rotation is the identity, so a calendar whose week starts on Sunday never shows the problem.

Once the hook always sees the language's order, the first example reads DayNames[1] as Sunday and the second reads DayNames[4] as Wednesday, whatever STARTWEEK holds. The main form passes its own hooks to WriteCalendarPages, so a front end that reacts to these calls does exist. Whether its handler reads DayNames on every call still has to be checked, but the state it is given is wrong either way.

For the final call the cure is scope. I move everything that needs the week order into a helper, WritePagesAndFeed, which owns the guard, and leave WriteCalendarPages to call that helper and then report today. When the helper returns, the destructor has already restored the names. An error in the helper still leaves WriteCalendarPages at once, so today is reported only after a complete write, exactly as now. The feed also keeps its place before that last report.

The calls from inside the writer cannot be cured by scope, because the writer needs the rotated names on both sides of the call. So the guard gets an operation, ShowInLanguageOrder, which restores the names, calls the hook and puts the week order back. The rotation loop moves from the constructor into a private PutInWeekOrder, and the guard remembers startWeek_ so that it can repeat the rotation later.

I considered leaving DayNames alone and giving the writers a separate rotated list. That is the cleaner model, but the writers probably read the names through the context they are given, so it would mean changing their interface as well. Asking each front end to read LanguageNames instead would only move the trap to every future hook. Handling it where the rotation is made keeps the knowledge in one place.

The wrapping belongs in MakePageWriter, not at its two call sites. It takes the guard as a parameter and builds the writer's hooks through HooksForWriter, which copies the hooks and replaces only ShowDate. Now and Clock pass through unchanged, since they only supply times. No writer can then be made in this code with an unwrapped ShowDate. An unset ShowDate has to stay unset: wrapping an empty std::function in a lambda would make it look set, and calling it would raise std::bad_function_call. The benchmark and the command line tool call WriteCalendarPages without hooks, so that case is an ordinary one.

Lifetime needs care, because the lambda holds weekOrder by reference. In both functions weekOrder is declared before the writer, so the writer and its copied hooks are destroyed first. The hook itself is captured by value, so the lambda does not depend on the caller's PageWriterHooks object. The comment in RenderMonthPage explains the order of declaration for the string only, so I extend it to cover weekOrder too.

If the hook throws, ShowInLanguageOrder does not reach PutInWeekOrder and the names stay in the language's order. That is what a failed command must leave behind anyway, and the guard's destructor restores them once more during unwinding, which is harmless. So I see no need for a second guard object that would rotate the names back just before they are restored again.

There is a related benefit when a hook renders a page itself, for instance to refresh a preview. RenderMonthPage creates its own guard, and the end of that inner guard restores the language's order. Today the outer command would then go on with unrotated names and its remaining pages would get headings in the wrong order. PutInWeekOrder always works from LanguageNames and not from the present DayNames, so after such a call the outer command gets its week order back.

The cost is two copies of seven short strings for each month reported, which is small beside writing a page. The output should stay byte for byte the same, because the names are in week order again before the writer continues. The one assumption is that a writer does not keep a view into a name's characters across the ShowDate call. That is unlikely, but it deserves a glance in both writers.

A test should set STARTWEEK to 1 and record DayNames[1] inside ShowDate. Every recorded value should equal LanguageNames.Days[1], for the month reports, for the final report of today and for a call through RenderMonthPage. The same test should check that a rendered page still starts its headings with Monday, so that the week order is not lost. Two more cases are worth pinning: a ShowDate that throws leaves DayNames equal to LanguageNames.Days, and a ShowDate that calls RenderMonthPage leaves the pages identical to those of a write without hooks, given a fixed time.

@@ -2,8 +2,10 @@
  * Drives the write command. It puts the day names in week order, works out the written range and
  * the month order, and checks every page name. Then one writer produces the month pages, the
  * all-months page and, when enabled, the feed. Scope guards put the day names and the all-months
- * flag back whether writing returns or throws. RenderMonthPage uses the same range and the same
- * choice of writer, but writes into a string.
+ * flag back whether writing returns or throws. The week order is meant for the writers alone: the
+ * date label uses the same names by weekday, so every call of ShowDate finds them in the
+ * language's order. RenderMonthPage uses the same range and the same choice of writer, but writes
+ * into a string.
  */
 #include "html/write_command.h"
 
@@ -17,23 +19,42 @@
 
 namespace {
 
-// Puts the day names in week order for the command and back in the language's order
-// however the command ends.
+// Keeps the day names in week order while the writers read them. They are back in the
+// language's order during each ShowInLanguageOrder, and for good however the command ends.
 class WeekOrderedDayNames {
 public:
-    WeekOrderedDayNames(Languages& language, int startWeek) : language_(language)
+    WeekOrderedDayNames(Languages& language, int startWeek)
+        : language_(language), startWeek_(startWeek)
     {
-        const DayNameList& names = language.LanguageNames.Days;
-        for (int i = 1; i <= DayNameList::Count; ++i)
-            language.DayNames[i] = names[(startWeek + i - 1) % 7 + 1];
+        PutInWeekOrder();
     }
     // Runs during stack unwinding too, so a failed write never leaves the names rotated.
     ~WeekOrderedDayNames() { language_.RestoreDayNames(); }
     WeekOrderedDayNames(const WeekOrderedDayNames&) = delete;
     WeekOrderedDayNames& operator=(const WeekOrderedDayNames&) = delete;
 
+    // Calls `showDate` with the names in the language's order, then puts them in week order
+    // again for the rest of the page. When `showDate` throws, the names stay in the language's
+    // order, which is how a failed command has to leave them.
+    void ShowInLanguageOrder(const std::function<void(const Date&)>& showDate, const Date& date)
+    {
+        language_.RestoreDayNames();
+        showDate(date);
+        PutInWeekOrder();
+    }
+
 private:
+    // Works from LanguageNames and never from DayNames, so the order DayNames is in beforehand
+    // does not matter. A hook that renders a page itself leaves them in the language's order.
+    void PutInWeekOrder()
+    {
+        const DayNameList& names = language_.LanguageNames.Days;
+        for (int i = 1; i <= DayNameList::Count; ++i)
+            language_.DayNames[i] = names[(startWeek_ + i - 1) % 7 + 1];
+    }
+
     Languages& language_;
+    const int startWeek_;
 };
 
 class AllMonthsFlag {
@@ -85,15 +106,33 @@
     return s.HTMLPATH + MonthPageName(s, context.Language.MonthNames, month, year);
 }
 
+// The hooks as a writer gets them. A writer calls ShowDate in the middle of its work, while the
+// day names are in week order, so that call goes through `weekOrder`. The other hooks only
+// supply times and are passed on as they are.
+PageWriterHooks HooksForWriter(const PageWriterHooks& hooks, WeekOrderedDayNames& weekOrder)
+{
+    PageWriterHooks writerHooks = hooks;
+    // A ShowDate that is not set stays that way, since a wrapped empty one would look set.
+    if (hooks.ShowDate)
+        writerHooks.ShowDate = [showDate = hooks.ShowDate, &weekOrder](const Date& date) {
+            weekOrder.ShowInLanguageOrder(showDate, date);
+        };
+    return writerHooks;
+}
+
 // The writer of the calendar's page style: the modern one for PAGESTYLE 1, the classic one
-// for every other value.
+// for every other value. `weekOrder` must outlive the writer, whose ShowDate refers to it.
 std::unique_ptr<PageWriterBase> MakePageWriter(CalendarContext& context, const WrittenRange& range,
                                                const PageWriterHooks& hooks,
+                                               WeekOrderedDayNames& weekOrder,
                                                PageOutputOpener openPage)
 {
+    PageWriterHooks writerHooks = HooksForWriter(hooks, weekOrder);
     if (context.Settings.PAGESTYLE == 1)
-        return std::make_unique<ModernPageWriter>(context, range, hooks, std::move(openPage));
-    return std::make_unique<PageWriter>(context, range, hooks, std::move(openPage));
+        return std::make_unique<ModernPageWriter>(context, range, std::move(writerHooks),
+                                                  std::move(openPage));
+    return std::make_unique<PageWriter>(context, range, std::move(writerHooks),
+                                        std::move(openPage));
 }
 
 void WriteMonthPage(PageWriterBase& writer, int month, int year)
@@ -157,23 +196,33 @@
     writer.WriteFooter();
 }
 
-}  // namespace
-
-void WriteCalendarPages(CalendarContext& context, const PageWriterHooks& hooks)
+// Everything the command writes. The day names are in week order only within this function: they
+// are back in the language's order once it has returned or thrown.
+void WritePagesAndFeed(CalendarContext& context, const PageWriterHooks& hooks)
 {
     // Created first, so every page sees the reordered names and they are restored however the
-    // command ends.
+    // writing ends. The writer below refers to it and is destroyed before it.
     WeekOrderedDayNames weekOrder(context.Language, context.Settings.STARTWEEK);
     context.LoadRecurring();
     WrittenRange range = PrepareRange(context);
     // Every name is checked before the writer exists, so an invalid name leaves no page written.
     RequirePlainPageNames(context, range);
 
-    std::unique_ptr<PageWriterBase> writer = MakePageWriter(context, range, hooks, OpenPageFile);
+    std::unique_ptr<PageWriterBase> writer
+        = MakePageWriter(context, range, hooks, weekOrder, OpenPageFile);
     WriteMonthPages(context, *writer, range);
     WriteAllMonthsPage(context, *writer, range);
     if (context.Settings.ICSFEED)
         WriteIcsFeed(context, range.StartYear, hooks.Clock ? hooks.Clock() : std::time(nullptr));
+}
+
+}  // namespace
+
+void WriteCalendarPages(CalendarContext& context, const PageWriterHooks& hooks)
+{
+    WritePagesAndFeed(context, hooks);
+    // Today is reported after the week order has ended, so the hook is called directly and finds
+    // the day names in the language's order. An error above leaves today unreported.
     if (hooks.ShowDate)
         hooks.ShowDate(context.Today);
 }
@@ -184,10 +233,11 @@
         throw Error("The month " + std::to_string(month) + " is not a month from 1 to 12");
     WeekOrderedDayNames weekOrder(context.Language, context.Settings.STARTWEEK);
     WrittenRange range = PrepareRange(context);
-    // Declared before the writer, so the string outlives the writer that writes into it.
+    // Declared before the writer, as weekOrder is, so both outlive the writer: it writes into the
+    // string, and its ShowDate goes through weekOrder.
     std::string page;
     std::unique_ptr<PageWriterBase> writer
-        = MakePageWriter(context, range, hooks, PageIntoText(page));
+        = MakePageWriter(context, range, hooks, weekOrder, PageIntoText(page));
     // The year is the range's year for that month, which matches the file the write command would
     // produce.
     int year = range.YearOf(month);
